ParseJson has an option to read named members of a document apart from the rest, and promises the same values and errors as without it. The tests that compare our fast reader with the full one never call ParseJson with that option. Please cover it: the existing comparison texts should read, or be refused with the same error, when members are read apart. A long document should do the same when those members nest in one another, repeat or have escaped keys. Parts taken from a long document should stay whole after it is dropped.

The comparison loop in TheFastReaderReadsAsTheFullReader reads each text with ReadJsonFull, ReadJsonFast and ParseJson, and requires them to agree. It calls ParseJson with only the text and the error string. json_value.h declares a second form that also takes a list of keys, `apart`, and describes it as behaving like the first form except for where the containers of those members get their memory. Nothing in this loop holds the second form to that promise, so a slip in it, such as a lost error text, would pass the table unnoticed.

The cheapest useful step is to reuse the table. It already holds the awkward texts and knows which must be refused, so one more read per case gives broad coverage without a second list. I pass the keys "a", "b", "k" and the empty string, because keys like these are common in small JSON samples and the empty key is a natural edge. I call ParseJson here and not ReadJsonFast, because callers use ParseJson, and it also covers the hand-over to the full reader when the fast one declines.

For the refused text `[1,]`, the present loop checks that full, fast and read are all empty and that error equals fullError. With the new lines it also checks that the read with kApart is empty and that apartError equals the same fullError. For an accepted text such as `{"a":1,"b":2}`, the apart read must write the same JSON as the full reader. I compare written text there because the loop already does so, and its comment explains that this form tells integers from floats and -0.0 from 0.0.

The table alone is not enough. According to the header, `apart` only changes anything in documents of at least kChunkedText, which is 1 << 20 bytes, and the table's texts are probably all shorter than that. For them the new checks mainly pin down that the option is harmless. The separate memory needs a long document, so I add a test of its own next to the one that compares apartFields with plainFields.

That test builds 12000 entries from one pattern in which `#` stands for the entry's number. The text comes to about 1.2 million bytes, and an ASSERT_GE against kChunkedText keeps the test honest if the limit is ever raised. Both "out" and "in" are apart. The pattern puts "in" inside "out" and another "out" inside that, spells one "in" with an escape, and repeats "in" first as an array and then as a number. Entry 7 must therefore end with "in" holding 7 and not `[7]`, because a repeated key takes its last value. Comparing the whole document with the full reader's result covers all of these shapes at once.

Equal values straight after parsing say little about lifetime. Each block has to stay valid for as long as the container using it, even when the document around it is gone. So the test moves one member out of every entry, drops the document, reads another long document over the freed memory, and then compares samples with the full reader's values. It does this once for "out", which is apart, and once for "rest", which is not but holds an apart member inside it. A block placed in the wrong chunk could survive one direction and still fail in the other.

Refusal matters for long documents too, because the fast reader gives up with chunks already open. I cut the text just before its last `{}`, so it ends after `{"out":`, inside an apart member. The fast reader must give nothing, and ParseJson must report exactly the error of ReadJsonFull.

I do not assert how many huge blocks are given back here. That count depends on how the allocator keeps blocks and, as I understand it, behaves differently under the address sanitizer, whereas values and errors are promised everywhere. Only the tests change, so the readers and their callers behave as before. The cost is one more parse per table case and a few parses of long documents.

@@ -341,6 +341,8 @@
   all.push_back({placed + "\"end\"]", Fast});
   for (size_t at = 0; at < 40; ++at) all.push_back({'"' + std::string(at, 'a') + "\x01" + std::string(40 - at, 'b') + '"', Refused});
   const size_t mappedBefore = detail::LargeBytesMapped();
+  // Members read apart change neither what a text reads as nor why it is refused.
+  constexpr std::array<std::string_view, 4> kApart{"a", "b", "k", ""};
   for (const Case& c : all) {
     SCOPED_TRACE(Debug::Excerpt(c.text, 60));
     std::string fullError;
@@ -348,11 +350,15 @@
     const std::optional<Value> fast = detail::ReadJsonFast(c.text);
     std::string error;
     const std::optional<Value> read = ParseJson(c.text, &error);
+    std::string apartError;
+    const std::optional<Value> apart = ParseJson(c.text, &apartError, kApart);
     if (c.take == Refused) {
       EXPECT_FALSE(full);
       EXPECT_FALSE(fast);
       EXPECT_FALSE(read);
       EXPECT_EQ(error, fullError);
+      EXPECT_FALSE(apart);
+      EXPECT_EQ(apartError, fullError);
       continue;
     }
     ASSERT_TRUE(full) << fullError;
@@ -365,6 +371,8 @@
       EXPECT_EQ(WriteJson(*fast), WriteJson(*full));
     }
     EXPECT_EQ(WriteJson(*read), WriteJson(*full));
+    ASSERT_TRUE(apart) << apartError;
+    EXPECT_EQ(WriteJson(*apart), WriteJson(*full));
   }
   EXPECT_EQ(detail::LargeBytesMapped(), mappedBefore);  // the readers' long scratch lists were returned
 }
@@ -480,6 +488,46 @@
   }
 }
 
+// Apart members inside one another, repeated or under an escaped key read as the full reader
+// reads them, and what is taken out, apart or not, stays whole once the document is gone.
+TEST_F(JsonValueTest, MembersApartInOneAnotherReadAsTheFullReader) {
+  constexpr std::string_view kEntry =
+      R"({"rest":[#,{"\u0069n":[#]}],"out":{"id":#,"in":[[#],{"out":{}}]},"in":[#],"in":#})";
+  std::string text = "[";
+  for (int i = 0; i < 12000; ++i) {
+    if (i) text += ',';
+    for (const char c : kEntry) text += c == '#' ? std::to_string(i) : std::string(1, c);
+  }
+  text += "]";
+  ASSERT_GE(text.size(), detail::kChunkedText);
+  constexpr std::array<std::string_view, 2> kApart{"out", "in"};
+  std::string error;
+  const std::optional<Value> full = detail::ReadJsonFull(text, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(detail::ReadJsonFast(text, kApart));
+  const auto& was = full->AsArray();
+  for (const char* kept : {"out", "rest"}) {
+    SCOPED_TRACE(kept);
+    std::optional<Value> doc = ParseJson(text, &error, kApart);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(*doc, *full);
+    std::vector<Value> parts;
+    for (Value& entry : doc->AsArray()) parts.push_back(std::move(*entry.Find(kept)));
+    doc.reset();
+    ASSERT_EQ(parts.size(), was.size());
+    const std::optional<Value> other = ParseJson(LongDocument("other"), &error, kApart);
+    ASSERT_TRUE(other) << error;
+    for (size_t i = 0; i < parts.size(); i += 997) EXPECT_EQ(parts[i], *was[i].Find(kept)) << i;
+  }
+  // Cut short inside an apart member, the text is refused with the full reader's error.
+  const std::string cut = text.substr(0, text.rfind("{}"));
+  std::string fullError;
+  EXPECT_FALSE(detail::ReadJsonFull(cut, &fullError));
+  EXPECT_FALSE(detail::ReadJsonFast(cut, kApart));
+  EXPECT_FALSE(ParseJson(cut, &error, kApart));
+  EXPECT_EQ(error, fullError);
+}
+
 // Decimals of every length and point place read to the same float (bit for bit) as the full
 // reader reads them.
 TEST_F(JsonValueTest, DecimalsReadAsTheFullReader) {
